The offline fallback tests check that a kept copy survives a stopped service, but they leave open which copy answers. They should also show that a newer fetch replaces an older copy, that a 404 for one set leaves another set's copy usable, and that a copy kept under a different address, API key or set name does not stand in for "web". A renamed copy and one read with a different secret should be refused too. Otherwise a mix-up could print wrong values unnoticed. The existing checks must stay at least as strict.

The opening comment of these tests lists what they cover: a copy kept at each fetch, its removal on a 404 or 401, the refusal of a changed or expired copy, and nothing kept without `--fallback`. That list says nothing about which copy is used when several exist, or when the one that exists belongs to something else. For a fallback this is a central question, because the service is no longer there to correct a wrong answer.

The comment on `Binding` already gives the rule: a copy is bound to the service URL, the API key and the set name. The cache header goes further and says that a copy opens only for the credential and address that fetched it, under the name it was fetched as. `AChangedCopyIsIgnoredWithAWarning` expects a text that mentions "another secret", yet it reaches that text by altering the copy's bytes. I want the bindings themselves exercised through the real client.

The second gap concerns time and neighbours. A fetch that succeeds should win over a copy already on disk and then take its place. If the client printed the fetched values but left the old copy behind, the online run would look right and the next offline run would print stale values. A removal that cleared the whole cache directory would also be wrong, and a check that `CacheFiles()` is empty after a single copy was kept cannot tell the two apart.

I cover replacement and neighbours in one test, because they share a setup. It first writes a copy of "web" holding `A` as `old`, dated 3600 seconds ago. It then imports "api" with `A: two` and fetches both sets with `--fallback`. The "web" run must print `A='one'` with empty stderr, and there must be exactly two files. Had the fetch added a second file for "web" instead of replacing the first, the count would be three.

The same test then deletes "api" and asks for it again, which must exit with 1 and leave one file. After the service stops, "web" must print exactly what the online run printed. A leftover `old` value would make those two outputs differ. Asking for "api" at that point must give the warning that there is no copy, so the remaining file is shown to be the right one and not merely one of the two.

For the bindings I write copies directly with `StoreCachedSet` and do not go through fetches. A fetch under another address would need a second server, and one under another API key would need another issued credential. Writing the copies needs neither, and lets me change one part of the binding at a time: `url_` with `/other` appended, a generated API key, and the name "api". All three are present when the client asks for "web", and it must say that there is no offline copy.

Absence alone does not show that the name matters once a file is found. So I rename the "api" copy to the path that `CacheFilePath` gives for "web". I choose a rename over a copy because it keeps the file's mode, and a refusal should come from the contents and not from permissions. Here I check only that the warning starts by ignoring the copy of "web", with exit status 1 and empty stdout. The reason after the colon is probably the same as for changed bytes, but I prefer not to fix wording that no present check establishes.

The different secret needs a valid copy in the right place, so the test writes "web" anew under its own binding and runs the client with the same API key and a generated secret. That secret should come from `GenerateCredentials`, since it must decode as base64 before the client can sign the request at all. The service is stopped by then, so no 401 can interfere, and what I see is purely the handling of the copy. This case does have a known text, the one that already names another secret, and I expect it in full.

Several of these checks need the same expected stderr. The present check for "api" spells out the warning and ends at `Get `, while the one for the changed copy goes on through the URL to `dial tcp`. I put the two warnings and the dial error into fixture helpers that take the set name. Both existing checks then read as one line, and new ones cannot drift from them in wording.

This makes the "api" check in `CarriesEnvAndExecThroughAStoppedService` stricter. Today a stderr of the "api" warning followed by `Get ` and any URL passes, even one ending in `/configsets/web`. With `NoCopy("api")`, the text after the warning must be `Get "`, then `url_`, then `/configsets/api": dial tcp`. The service is stopped in that test, and the offline "web" run is expected to fail its fetch in that same form, so the longer prefix follows from the same behaviour. The changed-copy check keeps exactly the text it has, because `DoesNotOpen("web")` produces that text.

Writing a copy is now needed in three places, so the building of the `ConfigMap` moves out of `OnlyACopyWithinTheMaximumAgeIsUsed` into a fixture helper, along with the conversion of the clock to seconds. The helper returns the `Status` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the calling test would carry on without its copy, whereas a returned status lets each test stop at the right place.

For the age cases nothing changes in effect. With an age of 600, the test today stores `A` as `old` under `Binding("web")`, sealed with the fixture's secret and dated `now - 600`. Through the helper it stores the same map under the same name, binding and secret, with the same date. `now` is still read once before the loop, so all the cases share one reference time.

Two comments need care. The one on `Binding` says that tests which write copies use this binding so that the client finds them, and that stops being true once a test deliberately writes copies elsewhere. It should say that the binding is for copies the client is meant to find. The opening comment should also mention replacement and the refusal of a copy kept for something else, since it serves as the summary of what is covered.

I leave one thing open on purpose: whether the client deletes a copy that it refuses to open. I have no firm statement about that, so the tests must not depend on it. That is why the last case writes "web" again after the renamed copy has been refused, instead of relying on whatever remains at that path. If a copy is still there, `StoreCachedSet` replaces it, and if none is, it creates one, so the case starts from the same state either way.

@@ -1,7 +1,8 @@
 // The client's offline fallback against the real service: a copy kept at
-// each fetch carries env and exec through the service being stopped; a 404
-// or 401 removes it; a changed or expired copy is refused; and nothing is
-// kept without --fallback.
+// each fetch carries env and exec through the service being stopped; the
+// next fetch replaces it; a 404 or 401 removes it; a changed or expired
+// copy, or one kept for another address, credential or set, is refused; and
+// nothing is kept without --fallback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,11 +61,39 @@
     return files;
   }
   // An offline copy is bound to the service URL, the API key and the set name. Tests that write
-  // copies themselves use this binding so the client finds them.
+  // copies themselves use this binding where the client is meant to find them.
   cli::CacheBinding Binding(const std::string& name) const {
     return {url_, credential_.ApiKey, name};
   }
   void StopService() { server_.reset(); }
+
+  // Seconds since the epoch, the unit in which StoreCachedSet takes the copy's fetch time.
+  static std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // Writes a copy with A as its only key, sealed with the fixture's secret.
+  Status StoreCopy(const cli::CacheBinding& binding, const std::string& value,
+                   std::int64_t fetched_at) const {
+    ConfigMap set;
+    set.name = binding.name;
+    set.key_values = KeyValues{{"A", value}};
+    return cli::StoreCachedSet(CacheDir(), binding, credential_.Secret, set, fetched_at);
+  }
+
+  // How stderr starts when the service is stopped and the copy of `name` is missing or does not
+  // open: the warning, then the fetch's own error.
+  std::string DialError(const std::string& name) const {
+    return "Get \"" + url_ + "/configsets/" + name + "\": dial tcp";
+  }
+  std::string NoCopy(const std::string& name) const {
+    return "warning: no offline copy of \"" + name + "\" to fall back on\n" + DialError(name);
+  }
+  std::string DoesNotOpen(const std::string& name) const {
+    return "warning: ignoring the offline copy of \"" + name +
+           "\": it does not open (another secret, or changed)\n" + DialError(name);
+  }
 
   TempDir dir_;
   testing::StoreUnderTest store_;
@@ -117,8 +146,7 @@
   // Another set has no copy: the fetch's error, after a warning.
   auto other = Client({"env", "api", "--fallback"});
   EXPECT_EQ(other.exit_status, 1);
-  EXPECT_TRUE(other.err.starts_with("warning: no offline copy of \"api\" to fall back on\nGet "))
-      << other.err;
+  EXPECT_TRUE(other.err.starts_with(NoCopy("api"))) << other.err;
 }
 
 TEST_F(Fallback, TheProfileKeyTurnsItOn) {
@@ -177,6 +205,30 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+TEST_F(Fallback, EachSetKeepsTheCopyOfItsLastFetch) {
+  // "web" starts with an older copy, which its fetch replaces; "api" gets a copy of its own.
+  ASSERT_TRUE(StoreCopy(Binding("web"), "old", Now() - 3600).ok());
+  dir_.WriteFile("api.env", "A: two\n");
+  ASSERT_EQ(Client({"import", "api", "api.env"}).exit_status, 0);
+  auto web = Client({"env", "web", "--fallback"});
+  ASSERT_EQ(web.exit_status, 0) << web.Describe();
+  EXPECT_NE(web.out.find("A='one'\n"), std::string::npos) << web.out;
+  EXPECT_EQ(web.err, "");
+  ASSERT_EQ(Client({"env", "api", "--fallback"}).exit_status, 0);
+  ASSERT_EQ(CacheFiles().size(), 2u);
+
+  // The 404 for "api" removes its copy and leaves that of "web".
+  ASSERT_EQ(Client({"delete", "api"}).exit_status, 0);
+  EXPECT_EQ(Client({"env", "api", "--fallback"}).exit_status, 1);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+  StopService();
+  auto offline = Client({"env", "web", "--fallback"});
+  ASSERT_EQ(offline.exit_status, 0) << offline.Describe();
+  EXPECT_EQ(offline.out, web.out);
+  auto gone = Client({"env", "api", "--fallback"});
+  EXPECT_TRUE(gone.err.starts_with(NoCopy("api"))) << gone.err;
+}
+
 TEST_F(Fallback, AChangedCopyIsIgnoredWithAWarning) {
   ASSERT_EQ(Client({"env", "web", "--fallback"}).exit_status, 0);
   ASSERT_EQ(CacheFiles().size(), 1u);
@@ -195,24 +247,51 @@
   auto refused = Client({"env", "web", "--fallback"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(refused.err.starts_with(
-      "warning: ignoring the offline copy of \"web\": it does not open (another secret, or "
-      "changed)\nGet \"" +
-      url_ + "/configsets/web\": dial tcp"))
-      << refused.err;
+  EXPECT_TRUE(refused.err.starts_with(DoesNotOpen("web"))) << refused.err;
+}
+
+TEST_F(Fallback, ACopyKeptForAnotherBindingIsNotUsed) {
+  auto generated = GenerateCredentials(credential_.AccountId, "other");
+  ASSERT_TRUE(generated.ok());
+  StopService();
+  // Each differs from the binding of "web" in one part: the address, the API key, the set name.
+  const cli::CacheBinding others[] = {
+      {url_ + "/other", credential_.ApiKey, "web"},
+      {url_, generated->ApiKey, "web"},
+      Binding("api"),
+  };
+  for (const cli::CacheBinding& binding : others) {
+    ASSERT_TRUE(StoreCopy(binding, "old", Now()).ok());
+  }
+  auto missing = Client({"env", "web", "--fallback"});
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(missing.err.starts_with(NoCopy("web"))) << missing.err;
+
+  // The copy of "api" under the file name of "web" is found, but refused.
+  std::filesystem::rename(cli::CacheFilePath(CacheDir(), Binding("api")),
+                          cli::CacheFilePath(CacheDir(), Binding("web")));
+  auto renamed = Client({"env", "web", "--fallback"});
+  EXPECT_EQ(renamed.exit_status, 1);
+  EXPECT_EQ(renamed.out, "");
+  EXPECT_TRUE(renamed.err.starts_with("warning: ignoring the offline copy of \"web\": "))
+      << renamed.err;
+
+  // The right copy, read with the same API key but another secret.
+  ASSERT_TRUE(StoreCopy(Binding("web"), "old", Now()).ok());
+  Credentials changed = credential_;
+  changed.Secret = generated->Secret;
+  auto refused = ClientAs(changed, {"env", "web", "--fallback"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with(DoesNotOpen("web"))) << refused.err;
 }
 
 // The service is stopped first. Each case writes a copy dated now minus age with the fixture's
 // secret, then runs env with --fallback.
 TEST_F(Fallback, OnlyACopyWithinTheMaximumAgeIsUsed) {
   StopService();
-  ConfigMap set;
-  set.name = "web";
-  set.key_values = KeyValues{{"A", "old"}};
-  // Seconds since the epoch, the unit in which StoreCachedSet takes the copy's fetch time.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = Now();
   struct Case {
     std::int64_t age;
     std::vector<std::string> options;
@@ -246,8 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    ASSERT_TRUE(
-        cli::StoreCachedSet(CacheDir(), Binding("web"), credential_.Secret, set, now - c.age).ok());
+    ASSERT_TRUE(StoreCopy(Binding("web"), "old", now - c.age).ok());
     std::vector<std::string> args = {"env", "web", "--fallback"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto run = Client(args);
